Several checks in the audio mixing tests read only part of the output they mix. Volume, pan and voice-sum checks look at a single frame. The slowed-down resampling check reads only the left side, and the run to the end of the sound discards its samples. The level checks on decoded formats and modules pool both sides, so a silent or faint side can go unnoticed. The non-finite test compares the healthy voice in its first frame only. Make these checks cover both sides and the frames that follow, through a voice's end where voices are summed, so that a partly wrong mix fails. Existing expectations must stay at least as strict.

The problem is in the checks and not in the layer under test. Each of these tests mixes a buffer of interleaved stereo floats and then compares a small part of it, or reduces it to one number in which faults can cancel. The test names promise more than that, so a mixer fault outside the compared part passes unnoticed.

The level check is the clearest case. Rms sums the squares of all floats from an index on, left and right together, and the format test compares the result with 0.5/√2, about 0.354. Suppose a decoder fault gives the left side an amplitude of 0.7 and the right side 0.1. The mean squares are 0.245 and 0.005, their average is 0.125, and the pooled root is 0.3536. That passes even the tolerance of 0.002, although both sides are badly wrong.

When each side is measured alone, the same fault gives about 0.495 on the left and 0.071 on the right, and both miss the target by far more than 0.03, the widest tolerance in use. So I give Rms a side and count its start in frames. The start moves from float index 2000 to frame 1000, which is the same point in the output. The divisor becomes the number of frames instead of the number of floats.

The tolerances can stay as they are. The test encodes a sine that is identical on both channels, so a correct decoder should bring each side close to the level that the pooled figure has today. The lossy formats probably differ a little between sides, but 0.03 leaves ample room for that.

The module test has the same weakness with a lower bound. A module whose right side is silent still exceeds 0.01 when the left side alone is above roughly 0.0142. Requiring more than 0.01 from each side closes this. The generated module strikes a note on all four channels in row 0, and I expect the usual module panning to spread these over both sides, so each side should be well above the bound.

The volume and pan test mixes four frames for each case and reads floats 6 and 7, the fourth frame. If a gain were lost after the first frames, or applied only to the first slice of a longer mix, the test could not tell. The layer mixes in slices of at most 256 frames, so a four-frame mix never crosses a slice boundary.

I keep the fourth-frame check and follow it with 300 more frames that must all hold the same pair. For volume 50 and pan 0 the pair is 0.4 and 0.3. If the gain fell back to full at the slice boundary, the present lines would still see 0.4 and 0.3 in frame 3 and pass. The new lines would meet 0.8 at frame 256 of the longer mix and fail.

I do not start comparing at the first frame after an attribute change. The present test deliberately reads the fourth, and the layer may ease a gain change in over the slice; that still has to be checked in its code. Demanding the new value at once would state a rule that neither the header's description nor the present checks give. From the fourth frame on, the source and the attributes are constant, so the output has to be constant as well.

Longer mixes need longer sounds. Eight cases of 304 frames take 2432 frames, which is more than the 2000 in the stream, so the source grows to 3000 and its comment has to give the new count. Without that change the last cases would run into silence and fail for the wrong reason.

The voice-sum test needs the same treatment, because lastFrame also reads only the fourth frame of four. Three steps of 304 frames use 912 frames of a and b and 608 of c, so I lengthen a and b to 1100 frames and c to 700. That leaves c exactly 92 frames after the last step, which lets me check one more thing cheaply. The sum must stay at 0.875 and -0.975 for those 92 frames and then return to 0.5 and -0.6 when c ends, while a and b still have frames to play.

In the resampling test the three-quarter-speed loop reads only the even floats. Output frame 1 should be 0.20075 on the left and -0.20075 on the right, but if the right side still advanced at the old double rate and held -0.202, nothing would notice. Comparing both sides with the same source value, negated for the right, fixes that at the existing tolerance of 1e-6.

The end of that test calls Mix(199) and Mix(2) and throws both buffers away, so only the activity state is checked. A restart from the wrong source frame could be missed as long as the voice stopped in the right window. The ramp makes exact expectations easy: output frame i is source frame 2i. Of the final two frames, the first must be source frame 398, that is 0.398 and -0.398, and the second must be silence, because source position 400 is past a sound of 400 frames.

The non-finite test requires every value to be finite and in range, but it compares the healthy voice only in frame 0. A mixer that muted that voice afterwards would output zeros, which are finite and in range, so the test would pass. The bad voice has 5 source frames at 2/3 speed and is done by output frame 8, so frames 8 to 11 must hold exactly the other voice's 0.125. The remaining 88 of its 100 frames must hold it too, followed by silence. I leave frames 1 to 7 with the range check, because how the huge samples are limited before the sum is not something these checks fix.

The constant-level comparisons belong in one small helper, since three tests need them. It takes a start frame, refuses a start beyond the buffer so that it cannot pass on nothing, and returns at the first wrong value so that one fault does not print hundreds of messages. Its fatal assertion leaves only the helper, so the volume test still goes on to its remaining cases, and a trace names the volume and pan of a failing one. What matters in review is that the old comparisons survive: the fourth frames, the left-side ramp values and the activity checks all remain, with the same tolerances.

@@ -17,14 +17,26 @@
 namespace
 {
 
-// Root mean square from index from to the end. from must be below v.size(), or zero is divided by
-// zero.
-double Rms(const std::vector<float>& v, size_t from)
+// Root mean square of one side of the interleaved stereo v (0 is left, 1 is right), from frame
+// from to the end. from must be below the number of frames, or zero is divided by zero.
+double Rms(const std::vector<float>& v, size_t side, size_t from)
 {
     double sum = 0;
-    for (size_t i = from; i < v.size(); ++i)
+    for (size_t i = 2 * from + side; i < v.size(); i += 2)
         sum += double(v[i]) * v[i];
-    return std::sqrt(sum / double(v.size() - from));
+    return std::sqrt(sum / double(v.size() / 2 - from));
+}
+
+// Expects every frame of the interleaved stereo v, from frame from to the end, to hold left and
+// right. Returns at the first wrong value, so that one fault does not report hundreds of frames.
+void ExpectHeld(const std::vector<float>& v, size_t from, float left, float right)
+{
+    ASSERT_LT(2 * from, v.size());
+    for (size_t i = from; 2 * i + 1 < v.size(); ++i)
+    {
+        ASSERT_NEAR(v[2 * i], left, 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(v[2 * i + 1], right, 1e-6) << "right, frame " << i;
+    }
 }
 
 } // namespace
@@ -103,8 +115,10 @@
         EXPECT_EQ(rate, uint32_t(f.rate));
         ASSERT_TRUE(out.ChannelPlay(h, true));
         std::vector<float> first = Mix(4410); // skip the coders' start-up delay in the RMS
-        // Index 2000 is output frame 1000; the target, 0.5/√2, is about 0.354.
-        EXPECT_NEAR(Rms(first, 2000), 0.5 / std::sqrt(2.0), f.tolerance);
+        // From output frame 1000 on; the target, 0.5/√2, is about 0.354. Each side is measured by
+        // itself: over both together, a loud side would make up for a faint one.
+        EXPECT_NEAR(Rms(first, 0, 1000), 0.5 / std::sqrt(2.0), f.tolerance) << "left";
+        EXPECT_NEAR(Rms(first, 1, 1000), 0.5 / std::sqrt(2.0), f.tolerance) << "right";
         // A restart seeks back into the compressed data and decodes the same frames.
         ASSERT_TRUE(out.ChannelPlay(h, true));
         // Must be bit-for-bit equal to the first pass.
@@ -141,7 +155,9 @@
     EXPECT_EQ(rate, 44100u);
     ASSERT_TRUE(out.ChannelPlay(h, true));
     std::vector<float> first = Mix(4410);
-    EXPECT_GT(Rms(first, 0), 0.01);
+    // Every module channel strikes a note on the first row, so neither side may be silent.
+    EXPECT_GT(Rms(first, 0, 0), 0.01) << "left";
+    EXPECT_GT(Rms(first, 1, 0), 0.01) << "right";
     int length = 4410;
     // Steps of 441 frames, 10 ms each, stopping when the voice ends or at one second of output.
     for (; out.ChannelIsActive(h) && length < 44100; length += 441)
@@ -158,9 +174,9 @@
 
 TEST_F(AudioOutTest, VolumeIsLinearAndPanFollowsTheBalanceLaw)
 {
-    // 2000 frames of constant 0.8 left and 0.6 right; the eight cases use only 32 of them, so the
-    // voice never ends mid-test.
-    Handle h = StereoStream(Constant(2000, 0.8f, 0.6f));
+    // 3000 frames of constant 0.8 left and 0.6 right; the eight cases use 304 each, 2432 in all,
+    // so the voice never ends mid-test.
+    Handle h = StereoStream(Constant(3000, 0.8f, 0.6f));
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(out.ChannelPlay(h, true));
 
@@ -181,10 +197,11 @@
     for (const Case& c : cases)
     {
         ASSERT_TRUE(out.ChannelSetAttributes(h, 0, c.volume, c.pan));
-        std::vector<float> mixed = Mix(4);
-        // Indexes 6 and 7 hold the fourth frame of each Mix(4).
-        EXPECT_NEAR(mixed[6], c.left, 1e-6) << c.volume << "/" << c.pan;
-        EXPECT_NEAR(mixed[7], c.right, 1e-6) << c.volume << "/" << c.pan;
+        SCOPED_TRACE(::testing::Message() << c.volume << "/" << c.pan);
+        // Reached by the fourth frame after the change.
+        ExpectHeld(Mix(4), 3, c.left, c.right);
+        // Then held in every frame, through one whole mixing slice and into the next.
+        ExpectHeld(Mix(300), 0, c.left, c.right);
     }
 }
 
@@ -245,14 +262,29 @@
     ASSERT_TRUE(out.ChannelSetAttributes(h, 33075, 100, 0));
     std::vector<float> slow = Mix(8);
     for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(slow[2 * size_t(i)], (200.0f + 0.75f * float(i)) / 1000.0f, 1e-6) << i;
+    {
+        const float source = (200.0f + 0.75f * float(i)) / 1000.0f;
+        EXPECT_NEAR(slow[2 * size_t(i)], source, 1e-6) << i;
+        EXPECT_NEAR(slow[2 * size_t(i) + 1], -source, 1e-6) << i;
+    }
 
     // A 400-frame sound at 88200 Hz lasts 200 output frames.
     ASSERT_TRUE(out.ChannelSetAttributes(h, 88200, 100, 0));
     ASSERT_TRUE(out.ChannelPlay(h, true));
-    Mix(199);
-    EXPECT_EQ(out.ChannelIsActive(h), ActivityPlaying);
-    Mix(2);
+    std::vector<float> again = Mix(199);
+    for (int i = 0; i < 199; ++i)
+    {
+        // Restarted from source frame 0, again two source frames per output frame.
+        EXPECT_FLOAT_EQ(again[2 * size_t(i)], float(2 * i) / 1000.0f) << i;
+        EXPECT_FLOAT_EQ(again[2 * size_t(i) + 1], -float(2 * i) / 1000.0f) << i;
+    }
+    EXPECT_EQ(out.ChannelIsActive(h), ActivityPlaying);
+    std::vector<float> tail = Mix(2);
+    // Output frame 199 is source frame 398; the next would be 400, past the end, so it is silent.
+    EXPECT_FLOAT_EQ(tail[0], 0.398f);
+    EXPECT_FLOAT_EQ(tail[1], -0.398f);
+    EXPECT_EQ(tail[2], 0.0f);
+    EXPECT_EQ(tail[3], 0.0f);
     // 400 source frames at two per output frame last 200 output frames: still playing after 199,
     // stopped after 201.
     EXPECT_EQ(out.ChannelIsActive(h), ActivityStopped);
@@ -260,26 +292,32 @@
 
 TEST_F(AudioOutTest, VoicesAreSummedAndTheSumIsClipped)
 {
-    Handle a = StereoStream(Constant(500, 0.3f, -0.5f));
-    Handle b = StereoStream(Constant(500, 0.2f, -0.1f));
-    Handle c = StereoStream(Constant(300, 0.75f, -0.75f));
+    Handle a = StereoStream(Constant(1100, 0.3f, -0.5f));
+    Handle b = StereoStream(Constant(1100, 0.2f, -0.1f));
+    Handle c = StereoStream(Constant(700, 0.75f, -0.75f));
     ASSERT_TRUE(out.ChannelPlay(a, true));
     ASSERT_TRUE(out.ChannelPlay(b, true));
-    auto lastFrame = [&](float left, float right)
-    {
-        std::vector<float> mixed = Mix(4);
-        EXPECT_NEAR(mixed[6], left, 1e-6);
-        EXPECT_NEAR(mixed[7], right, 1e-6);
+    // Mixes 304 frames: the sum is reached by the fourth and held in all that follow.
+    auto settlesAt = [&](float left, float right)
+    {
+        SCOPED_TRACE(::testing::Message() << "sum " << left << "/" << right);
+        ExpectHeld(Mix(4), 3, left, right);
+        ExpectHeld(Mix(300), 0, left, right);
     };
     // a plus b: 0.3 + 0.2 = 0.5 and -0.5 - 0.1 = -0.6.
-    lastFrame(0.5f, -0.6f);
+    settlesAt(0.5f, -0.6f);
     // Adding c also takes the right side to -0.6 - 0.75 = -1.35, which is clipped to -1.0.
     ASSERT_TRUE(out.ChannelPlay(c, true));
-    lastFrame(1.0f, -1.0f); // 1.25 clipped
+    settlesAt(1.0f, -1.0f); // 1.25 clipped
     // The clip is on the sum only: halving one voice brings the total back into range.
     ASSERT_TRUE(out.ChannelSetAttributes(c, 0, 50, 0));
     // c at half volume adds 0.375 on each side: 0.5 + 0.375 = 0.875 and -0.6 - 0.375 = -0.975.
-    lastFrame(0.875f, -0.975f);
+    settlesAt(0.875f, -0.975f);
+    // c has played 608 of its 700 frames. It counts in the sum for the last 92, and then a and b
+    // go on alone.
+    ExpectHeld(Mix(92), 0, 0.875f, -0.975f);
+    ExpectHeld(Mix(50), 0, 0.5f, -0.6f);
+    EXPECT_EQ(out.ChannelIsActive(c), ActivityStopped);
 }
 
 TEST_F(AudioOutTest, OutputStartsPausedAndPauseHoldsEveryVoiceWhereItIs)
@@ -331,4 +369,11 @@
     EXPECT_EQ(mixed[0], 0.125f);
     EXPECT_EQ(mixed[1], 0.125f);
     EXPECT_EQ(out.ChannelIsActive(h), ActivityStopped); // 5 frames at 2/3 speed: done by 8
-}
+    // From frame 8 on the other voice is alone, and it is heard unchanged to the last of its 100
+    // frames.
+    ExpectHeld(mixed, 8, 0.125f, 0.125f);
+    ExpectHeld(Mix(88), 0, 0.125f, 0.125f);
+    // After that comes plain silence, with nothing of the bad voice left behind.
+    EXPECT_EQ(Mix(3), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(out.ChannelIsActive(other), ActivityStopped);
+}
